Asking whether a settings set has changed, or running an event that changes nothing, currently copies the settings image and the packed users block, and then throws the copy away. When the media memory differs from the current undo step, it is copied as well. These questions should be answered without building a snapshot. When a step or the saved state is recorded, it should reuse the storage already held for it. The answers of `zmieniony`, the undo and redo steps and the shared media memory must stay as they are.

The history has one way to look at the live set, `stan_ustawien`, and it always produces a complete `migawka`. It assigns the image less its checksum into a new vector, settles the media memory, packs the users block into another vector and notes the place. That is right when the result goes into the ring. It is wasteful when the caller only wants a yes or no and drops the object at once.

Two callers do exactly that. `zmieniony` builds a snapshot whenever `licznik_zmian` is 0, calls `ta_sama_tresc(zapisana)` on it and destroys it. `zapamietaj_zmiane` builds `teraz` before it knows whether anything changed, and returns early when the content equals the current step. The operations code calls it after events and context commands, and an event that leaves the settings as they were is probably common, so the early return pays for a copy that nobody keeps.

The media memory makes this worse in one case. `stan_ustawien` shares the current step's buffer when the bytes are equal, but otherwise calls `make_shared` and copies the memory in use. If `zmieniony` is asked while the live memory differs from the current step, it allocates a copy of that memory only to compare it with `zapisana`.

The comparison can read the live set directly. I add `ma_tresc`, which takes the set and a snapshot and checks the image without its checksum, then the packed users, then the media memory in use. `pakuj_uzytkownikow` returns a `std::array`, so packing needs no vector here. The image goes first because its comparison needs no preparation, and a difference there ends the check before the users are packed or the media read.

The answer has to match `ta_sama_tresc` in the corner cases too. I use the four-iterator form of `std::equal`, so sequences of different length are unequal. A default `migawka` has an empty `obraz`, so it never matches a live set, just as before. A snapshot without a media buffer goes through `pamiec()`, which gives an empty vector, so it equals a set whose media length is 0. The length is still capped at the size of `pamiec_mediow`, now in `media_w_uzyciu`, which serves both the comparison and the capture.

For the snapshots that are kept, I move the capture into `zdejmij_migawke`, which fills a `migawka` it is given. The image part and the users block always have the same size, so a ring slot that has been filled once already holds vectors of the right capacity, and `assign` reuses them. `oznacz_zapisany` benefits in the same way by filling `zapisana` directly. `stan_ustawien` remains for whoever needs a snapshot by value and becomes a thin wrapper, so both routes capture the same content.

Filling a slot in place needs care that the old code got for free, because `teraz` was complete before anything in the ring was touched. So `zapamietaj_zmiane` now picks the target slot and fills it before `licznik_zmian`, `pozycja_migawki` or the undo and redo counters move. Within the capture, the media buffer comes first, because it is the only allocation left once a slot has been used. If that allocation throws, a reused slot still holds its old step. If a slot is being filled for the first time and a vector allocation throws, no counter refers to that slot yet.

That order also keeps the media shared correctly. `zdejmij_migawke` looks for a buffer to share in the slot at `pozycja_migawki`, which must still be the step before the change. If the position advanced first, the function would compare with the slot it is about to overwrite and usually miss the match. In the wizard the target and the current step are the same object. That is harmless, because the current step is read only to settle `media`, and assigning a `shared_ptr` to itself does nothing.

Take a freshly loaded set with `licznik_zmian` at 0. Today `zmieniony` allocates a vector for the image and another for the users, finds everything equal to `zapisana` and returns false. With `ma_tresc` it returns false after reading the same bytes in place. If a change follows an undo made after saving, the counter is again 0 but the image differs from `zapisana`. Both versions return true, and the new one stops at the first differing byte.

For the ring, suppose `pozycja_migawki` is 3, `licznik_cofniec` is 3 and `licznik_ponowien` is 2, and an editor event changes a setting. The present code moves to position 4 and puts the snapshot into slot 4. The new code fills slot 4 first, which held a redo step that this change drops anyway, and then sets the counters to 4 and 0. At position 255 the target is 256 modulo `LICZBA_MIGAWEK`, which is slot 0. The `uint8_t` then wraps to 0, so `biezaca` names the slot that was just filled.

I considered leaving `stan_ustawien` alone and keeping one scratch `migawka` between calls to avoid the allocations. It would still copy the image each time, and it would be one more copy of the content to keep right. Making the snapshot's image shared, as the media already is, would change the structure in the header and still not answer the question without a capture. Comparing in place removes the work instead of moving it.

Tests should pin the behaviour rather than the allocations. `zmieniony` should be false after a load, true after a change and false again once that change is undone. It should be true when a change follows an undo made after a save. An event that changes nothing should leave the undo and redo counts alone. More than `NAJWIECEJ_COFNIEC` changes should still undo exactly that many steps, each with its own content, and a wizard change should still leave no undo step. A settings change that does not touch the media should leave two neighbouring snapshots holding the same `media` pointer.

@@ -1,5 +1,6 @@
 // Undo and redo over a ring of 16 snapshots, and what "changed since the last save" means.
 #include <algorithm>
+#include <span>
 
 #include "drzewo/stan_drzewa.h"
 #include "parametry/opcja.h"
@@ -11,6 +12,49 @@
 
 migawka& biezaca(sett_fp3& u) {
   return u.migawki[u.pozycja_migawki % LICZBA_MIGAWEK];
+}
+
+// The checksum is written into the image's last bytes when saving; it is not a setting.
+std::span<const std::uint8_t> obraz_bez_sumy(const sett_fp3& u) {
+  return std::span(u.obraz_ustawien).first(ROZMIAR_OBRAZU - ROZMIAR_SUMY_OBRAZU);
+}
+
+std::span<const std::uint8_t> media_w_uzyciu(const sett_fp3& u) {
+  return {u.pamiec_mediow.data(),
+          std::min<std::size_t>(u.dlugosc_mediow, u.pamiec_mediow.size())};
+}
+
+bool ta_sama_pamiec(const sett_fp3& u, const migawka& m) {
+  const auto media = media_w_uzyciu(u);
+  const bajty& zapamietana = m.pamiec();
+  return std::equal(media.begin(), media.end(), zapamietana.begin(), zapamietana.end());
+}
+
+// Whether the set holds the content of `m` now: migawka::ta_sama_tresc without a snapshot.
+bool ma_tresc(const sett_fp3& u, const migawka& m) {
+  const auto obraz = obraz_bez_sumy(u);
+  if (!std::equal(obraz.begin(), obraz.end(), m.obraz.begin(), m.obraz.end())) return false;
+  const auto blok = pakuj_uzytkownikow(u);
+  return std::equal(blok.begin(), blok.end(), m.uzytkownicy.begin(), m.uzytkownicy.end()) &&
+         ta_sama_pamiec(u, m);
+}
+
+// Takes the set as it is now into `m`, reusing its buffers; `m` may be the current snapshot.
+void zdejmij_migawke(const sett_fp3& u, migawka& m) {
+  // The media go first: in a snapshot used before, nothing else allocates.
+  // Most changes leave the memory as the current snapshot holds it.
+  const migawka& obecna = u.migawki[u.pozycja_migawki % LICZBA_MIGAWEK];
+  if (obecna.media && ta_sama_pamiec(u, obecna)) {
+    m.media = obecna.media;
+  } else {
+    const auto media = media_w_uzyciu(u);
+    m.media = std::make_shared<const bajty>(media.begin(), media.end());
+  }
+  const auto obraz = obraz_bez_sumy(u);
+  m.obraz.assign(obraz.begin(), obraz.end());
+  const auto blok = pakuj_uzytkownikow(u);
+  m.uzytkownicy.assign(blok.begin(), blok.end());
+  m.miejsce = {u.grupa_ekranow, u.strona, u.pozycja};
 }
 
 void przywroc(sett_fp3& u, const migawka& m) {
@@ -33,46 +77,38 @@
 
 migawka sett_fp3::stan_ustawien() const {
   migawka m;
-  // The checksum is written into the image's last bytes when saving; it is not a setting.
-  m.obraz.assign(obraz_ustawien.begin(), obraz_ustawien.end() - ROZMIAR_SUMY_OBRAZU);
-  const std::size_t dlugosc = std::min<std::size_t>(dlugosc_mediow, pamiec_mediow.size());
-  const auto poczatek = pamiec_mediow.begin(), koniec = poczatek + std::ptrdiff_t(dlugosc);
-  // Most changes leave the memory as the current snapshot holds it.
-  const auto& obecna = migawki[pozycja_migawki % LICZBA_MIGAWEK].media;
-  if (obecna && std::equal(poczatek, koniec, obecna->begin(), obecna->end()))
-    m.media = obecna;
-  else
-    m.media = std::make_shared<const bajty>(poczatek, koniec);
-  const auto blok = pakuj_uzytkownikow(*this);
-  m.uzytkownicy.assign(blok.begin(), blok.end());
-  m.miejsce = {grupa_ekranow, strona, pozycja};
+  zdejmij_migawke(*this, m);
   return m;
 }
 
 void sett_fp3::zeruj_historie() {
   pozycja_migawki = licznik_cofniec = licznik_ponowien = 0;
   licznik_zmian = 0;
-  biezaca(*this) = stan_ustawien();
+  zdejmij_migawke(*this, biezaca(*this));
   zapisana = biezaca(*this);
 }
 
 void sett_fp3::oznacz_zapisany() {
   licznik_zmian = 0;
-  zapisana = stan_ustawien();
+  zdejmij_migawke(*this, zapisana);
 }
 
 bool sett_fp3::zmieniony() {
   biezace_ustawienia = this;
   // The counter alone passes through 0 when a change follows an undo made after saving; the
   // content shows it. The counter keeps a change undone by hand a change.
-  return licznik_zmian != 0 || !stan_ustawien().ta_sama_tresc(zapisana);
+  return licznik_zmian != 0 || !ma_tresc(*this, zapisana);
 }
 
 void sett_fp3::zapamietaj_zmiane() {
   // A dialog's work is one step when it ends.
   if (!stos_popup.empty()) return;
-  migawka teraz = stan_ustawien();
-  if (teraz.ta_sama_tresc(biezaca(*this))) return;
+  if (ma_tresc(*this, biezaca(*this))) return;
+  // Filled before the counters move: until then the current snapshot is the one whose media
+  // may be shared. The next slot holds at most a redo step that this change drops, or the
+  // oldest undo step of a full ring.
+  migawka& cel = migawki[(pozycja_migawki + (tryb_kreatora ? 0u : 1u)) % LICZBA_MIGAWEK];
+  zdejmij_migawke(*this, cel);
   ++licznik_zmian;
   // The wizard builds the starting point of the editor's history, so it keeps one snapshot.
   if (!tryb_kreatora) {
@@ -80,7 +116,6 @@
     if (licznik_cofniec < NAJWIECEJ_COFNIEC) ++licznik_cofniec;
     licznik_ponowien = 0;
   }
-  biezaca(*this) = std::move(teraz);
   odswiez_listy();
 }
 
